Scaling a gauge by a corner with its proportions kept distorts it once the longer side reaches the largest size a layout allows. That side stops, but the shorter one keeps growing, so a tall gauge turns squat. Both sides should stop together at that limit, keeping the shape to within pixel rounding, whether snapping is on or off. Smaller results should stay as they are.

With keep_proportions set, Dragged projects the pointer onto the box's diagonal, gets one scale, and multiplies both start sides by it. Up to there the shape is right. The trouble comes from Side, which rounds a length and clamps it between 1 and kLargestSide, and which is applied to the width and the height separately. When the scale takes the longer side over the limit, that side is cut back while the shorter one keeps its full length, so the two no longer belong to the same scale.

Take a start box of 100 by 400, with its bottom right corner dragged by 3000 and 12000. The requested sides are 3100 and 12400, and the scale is 31. Today, without snapping, the result is 3100 by 8192, which is far from the one to four shape. The limit belongs on the scale instead: 8192 divided by the longer side, 400, is 20.48. Taking the smaller of 31 and 20.48 gives 2048 by 8192. A drag to scale 2 still gives 200 by 800, because 2 is below the limit.

The snapped path needs its own limit. There the width leads, and the height is recomputed from sized_width through Side, so the same one-sided cut can happen again after snapping. Limiting the first scale alone is not enough, because a snap can still move the edge outwards a little. If snapping leaves the same box with sized_width at 2052, the height that follows is 8208 and gets cut to 8192. Capping the width first at 2048 gives exactly 8192 for the height. The consequence is that at the limit the moving edge may stop short of a grid line or a neighbour's edge. I accept that, since the size limit has to hold anyway and the shape is what keep_proportions promises.

I keep the existing formula for the following height instead of deriving both sides from a new scale, because a different order of floating point operations could flip a rounding tie in ordinary drags. The cap on the width does not disturb those either: a whole-pixel width whose height fits within the limit is never above the rounded cap. I also leave the lower end alone. A corner dragged past the fixed one gives a negative scale, the minimum passes it through, and Side still returns one pixel for each side. The final box is built from sized_width and sized_height, so the opposite corner stays still for the left and top grips too.

Tests should pin the 100 by 400 drag at 2048 by 8192 with snapping off, a wide box such as 400 by 100 stopping at 8192 by 2048, and a snapped drag whose fixed edge is off the grid. A top left grip at the limit is worth a case as well, checking that right() and bottom() do not move. A drag with keep_proportions off should still clamp each side by itself.

@@ -56,6 +56,13 @@
 
 int Side(double length) { return std::clamp(int(std::lround(length)), 1, kLargestSide); }
 
+// The scale that brings the box's longer side to the largest a layout allows.
+// Past it that side would stop alone and the box would lose its shape: one of
+// 100 by 400 stops at 2048 by 8192.
+double LargestScale(const Box& start) {
+    return double(kLargestSide) / std::max(start.width, start.height);
+}
+
 }  // namespace
 
 std::array<Box, 4> Handles(const Box& box) {
@@ -83,7 +90,10 @@
     double width = start.width + (IsLeft(grip) ? -dx : dx), height = start.height + (IsTop(grip) ? -dy : dy);
     if (rules.keep_proportions && start.width > 0 && start.height > 0) {
         // The scale whose corner lies nearest the pointer along the box's diagonal.
-        double w = start.width, h = start.height, scale = (width * w + height * h) / (w * w + h * h);
+        double w = start.width, h = start.height;
+        double nearest = (width * w + height * h) / (w * w + h * h);
+        // Both sides stop growing together, when the longer one has to.
+        double scale = std::min(nearest, LargestScale(start));
         width = w * scale;
         height = h * scale;
     }
@@ -96,9 +106,13 @@
     // A corner dragged past the one held still leaves a box of one pixel.
     int sized_width = Side(IsLeft(grip) ? fixed_x - moving_x : moving_x - fixed_x);
     int sized_height = Side(IsTop(grip) ? fixed_y - moving_y : moving_y - fixed_y);
-    // Snapped, the width leads and the height follows the shape.
-    if (rules.keep_proportions && rules.snap && start.width > 0)
+    // Snapped, the width leads and the height follows the shape. The width
+    // stops where the height can follow no further, even short of an edge.
+    if (rules.keep_proportions && rules.snap && start.width > 0) {
+        int widest = Side(start.width * LargestScale(start));
+        sized_width = std::min(sized_width, widest);
         sized_height = Side(double(sized_width) * start.height / start.width);
+    }
     return {IsLeft(grip) ? fixed_x - sized_width : fixed_x, IsTop(grip) ? fixed_y - sized_height : fixed_y, sized_width,
             sized_height};
 }
